When a case in the console and code page tests fails, the output often does not say which input was at fault. A wrong text answer is reported without the typed line. Where the typed line is shown, its blanks and tabs are invisible. A wrong colour sequence does not name its colour pair. The four high bytes are only compared inside one string, and the plot conversion test does not say how the run ended. Failures in these tests should identify their input readably, so that the broken rule can be found from the output. Existing checks must stay.

The two parameterised tests take plain structs, `TextAnswerCase` and `SgrCase`, and neither struct tells GoogleTest how to print itself. GoogleTest then falls back to dumping the bytes of the object, so the parameter it reports for a failed case is a row of hexadecimal values, partly pointer addresses. The case number is the only usable clue, and it has to be counted off in the table by hand.

The text answer test tries to help by streaming `c.typed` after the check on `c.fits`, but that is weak for exactly the inputs that matter here. The rules are about blanks, tabs and quotes. For the typed line of three blanks the message is three blanks, and for the empty line it is nothing. The second check, on the answer itself, has no message at all, so it shows two answers that differ but not the line they were read from.

I want one description per case, used by every check on that case. A `PrintTo` overload beside each struct is the hook GoogleTest offers for this, and it also replaces the byte dump wherever the library prints the parameter. That alone is not enough, because the parameter is printed with the result of the test and not with each failed expectation. A `SCOPED_TRACE` with the same text at the top of each test body therefore puts the description next to every failure. Extending the streamed message on each `EXPECT_EQ` would do part of this, but it would repeat the text and leave the byte dump in place.

For the typed line I pass a `std::string` to `::testing::PrintToString`, which adds quotes and writes a tab as an escape. The small helper must not be called `quoted`: argument-dependent lookup on a `std::string` argument could then also find `std::quoted` from the standard library. I call it `inQuotes` to stay clear of that.

Take the typed line consisting of a blank, a tab, another blank, `board.plt` and two trailing blanks. If the parser kept the trailing blanks, today's output would show the answer and the expected `board.plt`, without the typed line. With the trace it also reads `typed " \t board.plt  " gives "board.plt"`. For `1,5`, which must be rejected, a parser that wrongly accepts it gets today's message `1,5` and nothing about the result. Afterwards the trace says `typed "1,5" breaks the rules`, and the message adds the answer that was handed back. To report that, I keep the return value of `parseTextAnswer` in a local variable before checking it. The check itself stays the same.

For the colours, the pair of numbers is enough to find the row, so `SgrCase` prints as `foreground 31 on background 1` for the blinking case. The expected sequence already appears in the comparison, and I leave it out of the description to keep that short.

The code page test compares one string holding the bytes B3, E4, 80 and FF. If one of them were mapped wrongly, the reader would have to split UTF-8 sequences to find it, and FF becomes a no-break space that looks like an ordinary blank. I keep the whole-string check, since it also covers the plain characters around the high bytes, and check each high byte alone with its code in the message. The expected characters are the ones the string already contains, so this adds no new assumption about the table. `hexText` gives the code in upper-case digits, for example `E4`, and it comes in through the plot harness header.

The conversion test compares only the console text. If the run stopped early, that text would differ without saying why, although `PlotHarness` records `stopCode`, `ended` and `status`. I add these three to the failure message and do not assert them, because the test is about how the byte is shown. GoogleTest evaluates a streamed message only when the check fails, so a passing run prints nothing new. The `PrintTo` functions name `std::ostream`, so the file should include `<ostream>` itself.

@@ -2,6 +2,7 @@
 #include "base/console.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "base/posix_console.h"
 #include "support/fakes.h"
@@ -57,12 +58,27 @@
   const char* answer;
 };
 
+// Between quotes and with tabs escaped, so that the blanks of a line show in a message.
+std::string inQuotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a failure shows of a case.
+void PrintTo(const TextAnswerCase& c, std::ostream* os) {
+  *os << "typed " << inQuotes(c.typed);
+  if (c.fits) {
+    *os << " gives " << inQuotes(c.answer);
+  } else {
+    *os << " breaks the rules";
+  }
+}
+
 class TextAnswers : public ::testing::TestWithParam<TextAnswerCase> {};
 
 TEST_P(TextAnswers, FollowTheTrimQuoteAndCommaRules) {
   const TextAnswerCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c));
   std::string answer;
-  EXPECT_EQ(parseTextAnswer(c.typed, answer), c.fits) << c.typed;
+  const bool fits = parseTextAnswer(c.typed, answer);
+  EXPECT_EQ(fits, c.fits) << (fits ? "accepted as " + inQuotes(answer) : std::string("rejected"));
   if (c.fits) {
     EXPECT_EQ(answer, c.answer);
   }
@@ -117,10 +133,16 @@
   const char* sequence;
 };
 
+// What a failure shows of a case; the comparison shows the sequence.
+void PrintTo(const SgrCase& c, std::ostream* os) {
+  *os << "foreground " << c.foreground << " on background " << c.background;
+}
+
 class TerminalColours : public ::testing::TestWithParam<SgrCase> {};
 
 TEST_P(TerminalColours, MapThePaletteToAnsi) {
   const SgrCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c));
   EXPECT_EQ(sgrSequence(c.foreground, c.background), c.sequence);
 }
 
@@ -146,13 +168,24 @@
 
 TEST(CodePage, HighBytesOfThePlotShowAsTheirCharacters) {
   EXPECT_EQ(cp437ToUtf8("A\xB3\xE4\x80\xFF z"), "A│Σ\u00C7\u00A0 z");
+  // Each high byte alone too, so that a failure names the byte shown wrongly.
+  struct HighByte {
+    char byte;
+    const char* character;
+  };
+  for (const HighByte& c : {HighByte{'\xB3', "│"}, HighByte{'\xE4', "Σ"},
+                            HighByte{'\x80', "\u00C7"}, HighByte{'\xFF', "\u00A0"}}) {
+    EXPECT_EQ(cp437ToUtf8(std::string(1, c.byte)), c.character)
+        << "plot byte " << hexText(static_cast<unsigned char>(c.byte));
+  }
 }
 
 TEST(CodePage, AHandedBackHighByteIsShownAsUtf8) {
   // The number reader hands back the byte after 6 unchecked; it reaches the dispatcher.
   PlotHarness h;
   h.convert("5,6\xE4;");
-  EXPECT_EQ(h.consoleText(), "\n>Σ<kein HPGL Kommando | not a HPGL command on pos. 4 \n");
+  EXPECT_EQ(h.consoleText(), "\n>Σ<kein HPGL Kommando | not a HPGL command on pos. 4 \n")
+      << "stop code " << h.stopCode << ", ended " << h.ended << ", status " << h.status;
 }
 
 }  // namespace
